FrequencyLabelText builds the tuning window's frequency labels by dropping the bracketed MHz unit from the language text and appending ": ". The result is uneven when the text has blanks around the unit. A text with a space before the wide-bracket unit keeps that space, so the label reads "频率 : ". A blank after the unit stops the unit from being recognised at all.

Labels should have no blank before the colon, whether the text uses spaces, tabs or full-width spaces, and whether or not it carries a unit. Texts that already give a clean label must keep it.

FrequencyLabelText takes the language text, tries " (MHz)", "(MHz)" and "（MHz）" in that order, and erases the first one that stands at the very end. It then appends ": ". The blank before the unit is handled only by spelling it into the first candidate. That covers exactly one ASCII space in front of narrow brackets, and the wide-bracket candidate has no counterpart with a space. The comment explains why the space has to go with the unit, but the code achieves that for one of the two bracket styles.

Two inputs show the fault. For "频率 （MHz）", the first two candidates are not found, the third matches at the end, and the erase leaves "频率 ", so the label becomes "频率 : ". For "TX Freq (MHz) " with a trailing space, the first candidate is found, but its end is one character short of text.size(). The same happens with the second, and the third does not occur. Nothing is cut, and the label is "TX Freq (MHz) : ". The unit then stays in the label, although the window has a separate unit label beside the value.

The simplest fix would be a fourth candidate, " （MHz）". I don't want that, because the list would need another entry for two spaces, for a tab, for a full-width space, and again for each of these after the unit. The blanks and the unit are independent of each other, so I treat them separately: cut the blanks at the end, cut one unit if the text now ends with it, and cut the blanks at the end again. The unit list then holds just the two bracket styles, and their order no longer matters.

TrimBlanks from HexText looks like a ready-made tool, but it fits badly. It trims both ends, whereas only the end of the text is at issue here, and a leading blank should stay as it is today. It also covers only spaces, tabs, CR and LF. A text with wide brackets may well use the full-width space U+3000, which TrimBlanks would leave in place. A small helper local to this file, working from a short list of blanks, avoids both problems without touching the shared function.

U+3000 takes three bytes in UTF-8, so the blanks have to be compared as strings and not as single characters. language.sys is UTF-8, and E3 is a lead byte, so a match on E3 80 80 at the end is always that whole character and never the tail of another one. I write it as escaped bytes because the literal character would look like an ordinary space in an editor. Blanks of different kinds can be mixed, so the helper repeats until a full pass over the list cuts nothing. Every entry in the list is non-empty, so each successful cut shortens the text and the loop ends.

With the new lines, "频率 （MHz）" loses its unit and then the space, and gives "频率: ". "TX Freq (MHz) " loses the trailing space, then "(MHz)", then the inner space, and gives "TX Freq: ". The plain "TX Freq (MHz)" still gives "TX Freq: ", and an empty text still gives ": ". A unit in the middle of a text stays, and at most one unit is cut, as now.

One further result changes: a text without any unit but with a blank at its end, such as "TX Freq ", gives "TX Freq : " today and "TX Freq: " afterwards. That is the same fault in the label, so I want it covered. Whether GetLangText already strips ordinary blanks at the end of a value still has to be checked. If it does, the first pass probably matters mainly for full-width spaces, while the blank before the unit is inside the text and reaches this function either way.

The signature stays the same, so TuningDialog, which passes the result for text 4020 to its receive label, needs no change. The existing expectation that 4021 gives "TX Freq: " must continue to hold. New tests should pin a space and a full-width space before the wide-bracket unit, two spaces before the narrow one, a blank after the unit, and a text with a trailing blank but no unit. A text with a leading blank is worth one case too, to show that the front is left alone.

@@ -14,11 +14,39 @@
 // P3, the test point that TestPointOf falls back to when no point text occurs in a name.
 constexpr int kMidPoint = 2;
 
+// The unit that a frequency label may end with, in narrow or in wide brackets.
+constexpr const char* kUnitTexts[] = {"(MHz)", "（MHz）"};
+// Blanks that may stand around the unit: space, tab and the full-width space U+3000 (as UTF-8).
+constexpr const char* kLabelBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 // No range check: each caller passes 0 to 4, from item - 2 (items 2-6), item - 7 (items 7-11),
 // item - 16 (items 16-20) or the loop in TestPointOf.
 std::string Point(int p) { return GetLangText(kTestPointTexts[p]); }
 
 bool ValidItem(int item) { return item >= 0 && item < kTuningItems; }
+
+// Cuts the ending off the text; false, with the text unchanged, when the text does not end with it.
+bool CutEnding(std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::size_t at = text.size() - ending.size();
+    if (text.compare(at, ending.size(), ending) != 0)
+        return false;
+    text.erase(at);
+    return true;
+}
+
+// Cuts all blanks at the end of the text, in whatever mixture; blanks at the front stay.
+void CutTrailingBlanks(std::string& text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char* blank : kLabelBlanks)
+            cut = CutEnding(text, blank) || cut;
+    }
+}
 
 } // namespace
 
@@ -75,16 +103,15 @@
 std::string FrequencyLabelText(int textNumber)
 {
     std::string text = GetLangText(textNumber);
-    // " (MHz)" is tried before "(MHz)" so that the space goes with the unit; the full-width
-    // variant covers texts with wide brackets. Only a unit at the very end is cut, and at most
-    // one.
-    for (const char* unit : {" (MHz)", "(MHz)", "（MHz）"}) {
-        const std::size_t at = text.rfind(unit);
-        if (at != std::string::npos && at + std::string(unit).size() == text.size()) {
-            text.erase(at);
+    // Blanks go first so that one after the unit does not hide it, and again afterwards so that
+    // those before the unit do not end up in front of the colon. Only a unit at the end is cut,
+    // and at most one.
+    CutTrailingBlanks(text);
+    for (const char* unit : kUnitTexts) {
+        if (CutEnding(text, unit))
             break;
-        }
     }
+    CutTrailingBlanks(text);
     return text + ": ";
 }
 
